The number of log streams opened, or pods read, at once is fixed at 8. Each helper thread waits for the API server's answer, so a slow server makes thousands of streams open slowly, and a process with a tight thread limit cannot ask for fewer threads. Let users set the number through the environment variable `LOGS_COLLECTOR_BLOCKING_THREADS`, from 1 to 64. Unset or empty keeps 8. Any other value should give a warning when the pod operations are created, and 8 is used. If the event loop cannot start with a number the user set, the error should name the setting.

The event loop that follows pods gets its helper threads from one constant, `kBlockingThreads`, which is 8. Its comment says what the number means: it is how many log streams are opened, or pods read, at once, and each helper thread is blocked until the API server answers. `runtime()` passes the constant straight to `support::EventLoop::New`, so nobody can change the number without rebuilding the program.

The figure suits the measurement in the comment, 1,000 streams in 3 s against kube-sim, but it cannot suit every cluster. If a server takes 200 ms to answer each request, 8 threads open at most 40 streams per second, so 2,000 containers need about 50 seconds before the last one is followed. With 32 threads the same arithmetic gives about 12.5 seconds, provided the server keeps its pace. In the other direction, `EventLoop::New` fails with nothing started when the process cannot have all the threads it asks for, so a process under a tight thread limit may be better off with 2.

The number has to come from outside the process, and I want to leave the class interface alone. A setter in the style of `SetFollowPolicy` would need a new member and a caller to feed it, which spreads a small tuning option over several files. An environment variable needs neither, and a deployment can set it easily. I choose `LOGS_COLLECTOR_BLOCKING_THREADS` because it matches the name the code already uses for these threads. Whether the program's user documentation lists such variables still has to be checked.

I also consider choosing the number automatically, for example by retrying with fewer threads when the loop fails to start. That would change what happens today for users who configure nothing: a start that now fails and is reported would succeed with a slower pool, and the pool would stay small for as long as that loop lives. An explicit setting keeps the default behaviour as it is and leaves the trade-off to the person who knows the cluster.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space and reports overflow as an error. I also require that it consumes the whole text, so `16x` is refused rather than read as 16. The accepted range is 1 to 64. Zero has to be refused because every stream is opened on a helper thread, so with none the container tasks would probably wait for good. The upper bound is there for mistyped figures: a value such as 3200 should not make the process try to start thousands of threads.

An unusable value should not stop log collection, so the number falls back to 8 and a warning quotes the refused text together with the accepted range. An empty value counts as unset, because deployment templates often produce an empty variable for an option that nobody filled in, and a warning there would be noise.

The place of the warning matters. `runtime()` is the obvious spot, but it returns early with an error when the loop cannot be started. The collector tests for `NoThreads()`, which is documented as worth starting again later, so `runtime()` can run several times before it succeeds. A warning there, ahead of the start, could be repeated on every attempt. The constructor of `podConfig` runs once per object and before any pod is followed, so the user learns of the mistake once and early. In that constructor the parameter `log` hides the member of the same name and has already been moved from when the body runs, so the body has to use `this->log`.

Both the constructor and `runtime()` therefore call the same reader, `blockingThreads()`. The variable is read twice, but the reads are cheap and follow one set of rules, and keeping the result between them would need a new member. The reader has to stand above the constructor, so the constant and its comment move to the top of the namespace. The constant becomes `kDefaultBlockingThreads`, and the comment now says that the measured 3 s belongs to the default.

A large setting can itself be the reason why the loop does not start, and the bare thread error would not point there. When the number came from the variable, `runtime()` appends the variable and its value to the message. It uses `support::WrapWithText`, which keeps the original error as the cause, so `Is` and `As` still find what they find today. When the default is in use, the error is returned exactly as before, so existing messages do not change.

Two inputs show the difference. With the variable set to `32`, the present code ignores it and starts 8 helper threads, while the new code starts 32, and if that fails the message ends in `(with LOGS_COLLECTOR_BLOCKING_THREADS=32)`. With the variable set to `0`, the present code again starts 8 in silence. The new code also starts 8, but the constructor first warns that `LOGS_COLLECTOR_BLOCKING_THREADS='0'` is not a whole number from 1 to 64 and that the default of 8 is used.

A test should pin down the boundaries: 1 and 64 are accepted without a warning, while 0, 65, `-1`, ` 8` with a leading space and `16x` each produce one warning. It should also check that an unset and an empty variable log nothing. These checks can be made by constructing the pod operations with a captured logger, without a server. A further check on the simulated server could set the variable to 1 and follow a pod with several containers, to show that one helper thread is enough, only slower.

The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, which I include directly along with `<string>`. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same moment. A test that calls `setenv` should therefore do so before it creates the object, and should not change the variable until the first pod has been started.

@@ -1,9 +1,14 @@
 #include "internal/logs-collector/operations/pod_operations.h"
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/event_loop.h"
@@ -12,6 +17,47 @@
 #include "support/thread.h"
 
 namespace operations {
+namespace {
+
+// The event loop's helper threads: how many log streams are opened, or pods read, at once. Each
+// waits for the API server's answer, so this bounds how fast thousands of streams open (with the
+// default, 1,000 in 3 s against kube-sim, while their lines already flow).
+constexpr size_t kDefaultBlockingThreads = 8;
+// The most that can be asked for: a mistyped figure must not start thousands of threads.
+constexpr size_t kMaxBlockingThreads = 64;
+// The environment variable that asks for another number: more for an API server that is slow to
+// answer, fewer where the process may not have many threads.
+constexpr const char* kBlockingThreadsVariable = "LOGS_COLLECTOR_BLOCKING_THREADS";
+
+// How many helper threads to start, and how that number came about.
+struct BlockingThreads {
+  size_t count = kDefaultBlockingThreads;
+  bool from_variable = false;  // `count` is what the variable asks for
+  std::string refused;  // the variable's text when it is unusable; `count` is the default then
+};
+
+// Reads the variable; unset or empty, it asks for nothing.
+BlockingThreads blockingThreads() {
+  BlockingThreads threads;
+  const char* value = std::getenv(kBlockingThreadsVariable);
+  if (value == nullptr) return threads;
+  const std::string_view text(value);
+  if (text.empty()) return threads;
+
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, count);
+  if (err != std::errc() || end != last || count < 1 || count > kMaxBlockingThreads) {
+    threads.refused = text;
+    return threads;
+  }
+  threads.count = count;
+  threads.from_variable = true;
+  return threads;
+}
+
+}  // namespace
+
 const support::Error& NoThreads() {
   static const support::Error e = support::Error::Sentinel("no thread to follow the pod with yet");
   return e;
@@ -19,7 +65,15 @@
 
 podConfig::podConfig(std::shared_ptr<kube::Clientset> clientSet,
                      std::shared_ptr<support::Logger> log)
-    : clientSet(std::move(clientSet)), log(std::move(log)) {}
+    : clientSet(std::move(clientSet)), log(std::move(log)) {
+  // Said here, once and early: starting the threads may be tried many times.
+  const BlockingThreads threads = blockingThreads();
+  if (!threads.refused.empty()) {
+    this->log->Logf(support::Level::kWarning,
+                    "{}='{}' is not a whole number from 1 to {}, using the default of {}",
+                    kBlockingThreadsVariable, threads.refused, kMaxBlockingThreads, threads.count);
+  }
+}
 
 std::shared_ptr<PodOperations> NewPodConfig(std::shared_ptr<kube::Clientset> clientSet,
                                             std::shared_ptr<support::Logger> logger) {
@@ -73,11 +127,6 @@
 
 namespace {
 
-// The event loop's helper threads: how many log streams are opened, or pods read, at once. Each
-// waits for the API server's answer, so this bounds how fast thousands of streams open (1,000
-// in 3 s against kube-sim, while their lines already flow).
-constexpr size_t kBlockingThreads = 8;
-
 support::Task<void> followContainer(support::Context ctx, FollowDeps deps,
                                     std::shared_ptr<PodUpdates> pod, std::string container,
                                     LogOptions opts) {
@@ -98,8 +147,15 @@
   auto output = support::RecordOutput::New(log);
   if (!output) return output.error();
   // The records of a round of the loop's work go out together.
-  auto loop = support::EventLoop::New(kBlockingThreads, [o = output->get()] { o->Flush(); });
-  if (!loop) return loop.error();
+  const BlockingThreads threads = blockingThreads();
+  auto loop = support::EventLoop::New(threads.count, [o = output->get()] { o->Flush(); });
+  if (!loop) {
+    if (!threads.from_variable) return loop.error();
+    // The number asked for may be more than the process can have.
+    return support::WrapWithText(
+        loop.error(), fmt::format("{} (with {}={})", loop.error().Message(),
+                                  kBlockingThreadsVariable, threads.count));
+  }
   runtime_ = std::make_unique<Runtime>(Runtime{std::move(*output), std::move(*loop)});
   return runtime_.get();
 }
